Setting up the stage is harder to read than it should be. Every property write in the set-up spells out the stage window's id again, although no other window is ever written to. The body of `set_up_stage` also mixes single property writes and extended-style calls with whole steps such as building the heart layout and loading the picture window. Please remove the repetition and make the routine read as a short sequence of steps. Behaviour must stay exactly as it is: the same properties, values and system calls, in the same order.

`set_up_stage` works today, so this is purely a question of shape. The local helper `write` takes a window id, a control id, a property index and a value. It is called six times in `set_up_stage`, and each time the first argument is `kStageWindow`. That parameter carries no information, yet a reader has to check it on each line to be sure that no write goes to another window. The picture window is involved only through `load_window`, which does not use this helper.

The second problem is the mix of levels in the function body. It begins with five property writes that maximise the window and stretch the canvas, then builds the layout in two statements. After that it goes down to `GWL_EXSTYLE` and `WS_EX_LAYERED`, and finally it loads a window and starts a timer. The comment about white becoming see-through acts as a heading for three system calls in the middle of the function. A named function with that comment above it says the same thing better, and the five placement writes deserve a name for the same reason.

I therefore fix the window inside the helper and rename it `write_stage`, so that the call site still says which window is meant. The two groups of low-level calls become `cover_screen` and `make_white_see_through`, next to the other local helpers. Building the layout, loading the picture window and starting the timer stay in `set_up_stage`, because each is already only a statement or two.

I considered describing the placement as a table of control, index and value and looping over it. That would save little for five writes, and it would read both screen dimensions while the table is being built, before the first write happens. At present `screen_width()` is first called only when the canvas width is about to be written. I also leave the repeated `stage_handle()` calls alone. The existing comment says that the handle is fetched anew for each call, so storing it in a local variable would be a change of behaviour and not a tidy-up.

Take a screen of 1920 by 1080. Under the present lines the canvas gets left 0, top 0, width 1920 and height 1080, after the start position has been set to `kMaximised`, which is 3. With `cover_screen` the same five values go to the same controls in the same order, because `write_stage` passes `kStageWindow` to `formhost::write_property` exactly as the call sites do now. The layout is then still built from a fresh reading of the width followed by one of the height.

The see-through step behaves the same way. If the window's extended style is 0x100, the present code stores 0x80100, since `WS_EX_LAYERED` is 0x80000, and then sets the colour key. The moved statements compute the same number and make the same three calls, each with its own handle lookup. The step also keeps its place: after the layout is built and before the picture window is loaded.

One detail needs care. The `using namespace formhost::property` directive sits at the top of `set_up_stage`, and it serves both the placement writes and the timer write at the end. It moves into `cover_screen`, where most of those names are used, so the timer line has to spell out `formhost::property::timer::kPeriod`. The signature of `set_up_stage` does not change. The program's routines and the benchmark both call it from `on_stage_window_created`, and neither needs to be touched.

A test for this should pin down the sequence and not the helpers. With a recording host, it would expect six property writes on the stage window: start position, left, top, width, height, and last the timer's period. The style calls and the loading of the picture window should fall between the height write and the period write. Such a check holds for the present code as well, which makes it a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -33,35 +33,44 @@
 
 HWND stage_handle() { return formhost::window_handle({kStageWindow, kStageWindowControl}); }
 
-void write(std::uint32_t window, std::uint32_t control, int index, std::int32_t value) {
-    formhost::write_property(window, control, index, Value{value});
+// Sets a property of the stage window itself or of a control on it.
+void write_stage(std::uint32_t control, int index, std::int32_t value) {
+    formhost::write_property(kStageWindow, control, index, Value{value});
 }
 
 // The screen is read anew at each use, as everywhere else in the show.
 int screen_width() { return GetSystemMetrics(SM_CXSCREEN); }
 int screen_height() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// Maximises the stage window and stretches the canvas over the whole screen.
+void cover_screen() {
+    using namespace formhost::property;
+    write_stage(kStageWindowControl, window::kStartPosition, formhost::choice::start_position::kMaximised);
+    write_stage(kStageCanvasControl, kLeft, 0);
+    write_stage(kStageCanvasControl, kTop, 0);
+    write_stage(kStageCanvasControl, kWidth, screen_width());
+    write_stage(kStageCanvasControl, kHeight, screen_height());
+}
+
+// White becomes see-through; everything else stays opaque. The handle is
+// fetched anew for each call.
+void make_white_see_through() {
+    const LONG style = get_window_long_a(stage_handle(), GWL_EXSTYLE);
+    set_window_long_a(stage_handle(), GWL_EXSTYLE, style | WS_EX_LAYERED);
+    set_layered_window_attributes(stage_handle(), kSeeThrough, kUnusedAlpha, LWA_COLORKEY);
+}
+
 }  // namespace
 
 void set_up_stage() {
-    using namespace formhost::property;
-    write(kStageWindow, kStageWindowControl, window::kStartPosition,
-          formhost::choice::start_position::kMaximised);  // the whole screen
-    write(kStageWindow, kStageCanvasControl, kLeft, 0);
-    write(kStageWindow, kStageCanvasControl, kTop, 0);
-    write(kStageWindow, kStageCanvasControl, kWidth, screen_width());
-    write(kStageWindow, kStageCanvasControl, kHeight, screen_height());
+    cover_screen();
     const int layout_width = screen_width();  // width first: arguments have no order
     heart_layout = std::make_unique<HeartLayout>(layout_width, screen_height());
 
-    // White becomes see-through; everything else stays opaque. The handle
-    // is fetched anew for each call.
-    const LONG style = get_window_long_a(stage_handle(), GWL_EXSTYLE);
-    set_window_long_a(stage_handle(), GWL_EXSTYLE, style | WS_EX_LAYERED);
-    set_layered_window_attributes(stage_handle(), kSeeThrough, kUnusedAlpha, LWA_COLORKEY);
+    make_white_see_through();
 
     formhost::load_window({kPictureWindow, kPictureWindowControl}, WindowRef{kStartWindow, kStartWindowControl});
-    write(kStageWindow, kShowTimer, timer::kPeriod, kShowTimerPeriod);
+    write_stage(kShowTimer, formhost::property::timer::kPeriod, kShowTimerPeriod);
 }
 
 const HeartLayout& stage_heart_layout() { return *heart_layout; }
